The tests for engine-wide finds by type leave several edge cases open. `Other` is first asked for only after its one component is gone, so that check never sees a component enter or leave a list. The list find is never asked to include disabled or inactive components, and an active child under an inactive parent is untested. So is a component whose `Component` base does not sit at its start. Please pin these cases down, along with an object that carries two enabled matches, so that a wrong answer in any of them fails a test. Existing checks stay.

The finds answer from lists that the engine keeps per type, and such a list begins life in one of two ways. Either it is filled from the components that already stand when the type is first asked for, or it starts out empty and grows as components arrive. The check that `findObjectOfType<Other>()` gives `nullptr` comes after `c` is destroyed and a frame has run. If that is the first question about `Other`, the list is created at that moment from a world without any `Other`, so the check would pass even if removal from the lists were broken.

The remedy is to ask for `Other` while `C` exists but has no such component yet. Both finds must then come back empty, and once the component is added the single find must return exactly that component. The later `nullptr` check stays as it is but gains meaning, because the list now held an entry that has to leave. I ask this of `Other` and not of `Part` at the top of the test on purpose: an early question about `Part` would turn a list filled from existing components into one that starts empty, and that would trade one case for another.

The second gap is the `includeInactive` argument. With `aPart` disabled, the single find is asked both with and without it, but the list find only without. At that point `A` carries a disabled `Part` and an enabled `Wheel`, so `findObjectsOfType<Part>()` gives A, B, C. Asked with `true`, it must give A, A, B, C, because the list find has no rule about the first component of an object and reports every match. The repeated name is the point of the check: an implementation that skipped repeated owners in the list find, as the single find does, would give A, B, C here.

The same four names must come back without the argument once `aPart` is enabled again, and the single find must return `&aPart` rather than `aWheel` or the component on `B`. This shows that the enabled state is read at the time of the question and is not frozen into the list. I disable `aPart` again afterwards, so that the destroy checks that follow start from the same state as today.

The third gap is inactivity that comes from above. The present lines deactivate `a` and ask about a component on `a` itself. A child whose own flag is still set is a different case, since the find has to go by `activeInHierarchy()` and not by `activeSelf()`. I create the child before `a` is deactivated, so the case depends only on the change of state passing down the hierarchy and not on how an object created under an inactive parent starts out. For `Part`, the default list must then be empty, while the inclusive one gives A, Child. After `a.setActive(true)` the default list gives A, Child as well.

The last gap concerns pointers. The engine keeps each entry as a `void*` that is cast straight back to the requested type, so the stored address must already be that of the requested type. For a type such as `Ear`, whose `Component` base is not at its start, storing the component's own address would yield a wrong `Ear*`. A comparison of owner names could miss that, or crash instead of failing cleanly, so the new test compares pointers.

That test puts an `Ear` next to a plain `Wheel`, so that adjusted and unadjusted addresses sit in one list. The first questions about `Part`, `Ear` and `Wheel` fill lists from what stands; a later `Ear` has to join the existing `Part` and `Ear` lists as it arrives, which is probably a separate path in the engine. Destroying the first `Ear` then checks that removal works for such a type too: `Part` must answer with `&wheel`, and the `Ear` list must hold just `&late`.

I leave out what a find answers between `destroy` and the next frame, because that depends on when the engine marks an object as pending, which still has to be checked. Everything I expect follows from the find rules themselves, so these cases should pass without any change to the engine.

@@ -48,7 +48,11 @@
     // Added to an older object, it is found before the newer ones.
     auto& aPart = a.addComponent<Part>();
     auto& c = e.createObject("C");
-    c.addComponent<Other>();
+    // Asked for before there is one, a type is still found once one comes.
+    EXPECT_EQ(e.findObjectOfType<Other>(), nullptr);
+    EXPECT_TRUE(e.findObjectsOfType<Other>().empty());
+    auto& cOther = c.addComponent<Other>();
+    EXPECT_EQ(e.findObjectOfType<Other>(), &cOther);
     c.addComponent<Wheel>();
     EXPECT_EQ(owners(e.findObjectsOfType<Part>()), (Names{"A", "B", "C"}));
     EXPECT_EQ(owners(e.findObjectsOfType<Wheel>()), (Names{"B", "C"}));
@@ -60,6 +64,12 @@
     EXPECT_EQ(&e.findObjectOfType<Part>()->gameObject(), &b);
     EXPECT_EQ(owners(e.findObjectsOfType<Part>()), (Names{"A", "B", "C"}));
     EXPECT_EQ(e.findObjectOfType<Part>(true), &aPart);
+    EXPECT_EQ(owners(e.findObjectsOfType<Part>(true)), (Names{"A", "A", "B", "C"}));
+    // Enabled again, it is the first once more, and its object is listed for both.
+    aPart.setEnabled(true);
+    EXPECT_EQ(e.findObjectOfType<Part>(), &aPart);
+    EXPECT_EQ(owners(e.findObjectsOfType<Part>()), (Names{"A", "A", "B", "C"}));
+    aPart.setEnabled(false);
 
     // Destroyed components and objects leave the lists at the end of the frame.
     e.destroy(*b.getComponent<Wheel>());
@@ -71,10 +81,17 @@
     t.frames(1);
     EXPECT_EQ(owners(e.findObjectsOfType<Part>()), Names{"A"});
     EXPECT_EQ(e.findObjectOfType<Other>(), nullptr);
-    // An inactive object is found only when asked for.
+    // An inactive object is found only when asked for, and so is a child that is itself active.
+    auto& child = e.createObject("Child", &a.transform());
+    child.addComponent<Part>();
     a.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
     EXPECT_EQ(e.findObjectOfType<Wheel>(), nullptr);
+    EXPECT_TRUE(e.findObjectsOfType<Part>().empty());
     EXPECT_EQ(e.findObjectOfType<Wheel>(true), &aWheel);
+    EXPECT_EQ(owners(e.findObjectsOfType<Part>(true)), (Names{"A", "Child"}));
+    a.setActive(true);
+    EXPECT_EQ(owners(e.findObjectsOfType<Part>()), (Names{"A", "Child"}));
 }
 
 // Mid-teardown the finds see what still stands: the object's first part is gone, its second is
@@ -99,6 +116,26 @@
     EXPECT_EQ(owners(e.findObjectsOfType<Part>()), Names{"Later"});
 }
 
+// The finds hand out each component as the type asked for, also an Ear, whose Component base is
+// not at its start, listed next to a plain Wheel.
+TEST(FindByTypeTest, FindsMoveThePointerToTheTypeAskedFor) {
+    testing_support::TestEngine t;
+    auto& e = t.engine;
+    auto& ear = e.createObject("Eared").addComponent<Ear>();
+    auto& wheel = e.createObject("Wheeled").addComponent<Wheel>();
+    EXPECT_EQ(e.findObjectOfType<Part>(), static_cast<Part*>(&ear));
+    EXPECT_EQ(e.findObjectOfType<Ear>(), &ear);
+    EXPECT_EQ(e.findObjectsOfType<Wheel>(), (std::vector<Wheel*>{&ear, &wheel}));
+    // One that comes later joins the lists the same way.
+    auto& late = e.createObject("Late").addComponent<Ear>();
+    EXPECT_EQ(e.findObjectsOfType<Part>(), (std::vector<Part*>{&ear, &wheel, &late}));
+    EXPECT_EQ(e.findObjectsOfType<Ear>(), (std::vector<Ear*>{&ear, &late}));
+    e.destroy(ear);
+    t.frames(1);
+    EXPECT_EQ(e.findObjectOfType<Part>(), &wheel);
+    EXPECT_EQ(e.findObjectsOfType<Ear>(), std::vector<Ear*>{&late});
+}
+
 // A find by type remembers per concrete type what it is; the answers stay those of dynamic_cast,
 // the pointer moved to the base asked for.
 TEST(FindByTypeTest, GetComponentAnswersAlikeWhenAskedAgain) {
